The tests for the window steps and the shutdown step show that the steps ran, but not in what order or, for shutdown, how often. A launch that swapped the two window steps, or a shutdown that ran twice, would still pass. The window steps are also checked only for starts that wait, and never with one step left null, although the header allows that. Please make the tests pin down the order of the window steps, the null cases, starts without waiting, and that several shutdown steps run once, in registration order, before the started program begins.

The window step test installs two lambdas that increment window_before_count and window_after_count, starts "true" and then a name that does not exist, and expects both counters to be 2. That proves each step ran once per start, at least in total. It says nothing about which step came first, although the word "around" in the test's name is the whole point of having two steps.

The order matters because the steps do opposite things. The header says that before switches a fullscreen display to windowed mode and after gives the main window the focus back. If program_run called them the wrong way round, the counters would still read 2 and 2, and the test would pass. Counting cannot express a sequence, so the means of recording has to change, not just the expected numbers.

The same test has two smaller gaps. Both of its starts pass 1.0 for wait, so a start that returns at once is never checked for its steps. The header also says that either step may be null, while the test installs both steps together and clears both together. A null test that looked at only one pointer before calling both would go unnoticed here.

The shutdown tests have a related weakness. mark_shutdown calls write_file, which opens the file afresh and writes "down". The document_open test then asks only whether the file exists, and the started program in the last test asks the same with test -f. One run and two runs of the step leave the same file. Only one step is registered, so registration order, which program_end.h promises, cannot be observed either.

One record suits both groups: a journal file to which each step appends its name as a line. Its full content gives the set of steps, their order and their number in a single comparison. I considered a std::vector<std::string> in memory for the window steps, which would be enough for order alone. It would not work for shutdown, because those steps run in a death test's child process and memory changed there never reaches the parent.

A file has a second advantage: a started program can read it. That lets a test ask what had already happened when the program was running, which no variable in the test process can answer. The path, step_journal, has to live at namespace scope for the same reason shutdown_marker does now: the steps are plain functions without arguments. Each test points it into its own scratch folder, so no journal carries over from one test to the next.

For a concrete case, take "true" started with waiting while the two steps are swapped. The present test sees each counter go up by one, and after its second start both hold 2, so it passes. With the journal, the file holds "after\nbefore\n" while the test expects "before\nafter\n", so it fails and the message names the command and the wait value. In the right order the content matches exactly.

The order test goes through three starts: "true" with waiting, "true" without waiting, and the missing program. Removing the journal before each start makes every start stand on its own, so an extra step in one cannot make up for a missing step in another. The case without waiting relies on the second step having run by the time program_run returns. The header describes the steps as surrounding a program start, so this should hold, since nothing else would call the step later.

The journal of the steps alone does not show that the first one precedes the program itself. For that I let a shell run head -n 1 on the journal and store the line. I take only the first line deliberately. The header does not say whether the second step follows the start or the program's end when the call waits, so the journal may already hold both names at that moment. The first line must be "before" in either case, and the test demands nothing that the header leaves open.

The null cases need only two starts. With note_before and nullptr the journal must read "before\n". With nullptr and note_after the next start adds one line, giving "before\nafter\n". Checking the return value of 1.0 as well makes sure the program did start with a step missing. Reusing one RtString for both calls is safe, because another test already establishes that program_run leaves the command text as it was.

The present test resets the steps by hand, after the calls and before its expectations. With several tests now installing steps, and one of them using ASSERT_EQ, an early return could leave a step installed that then writes into a deleted scratch folder. A small fixture whose TearDown clears both pointers removes that risk, because TearDown also runs after a failed assertion. The tests therefore move to a WindowSteps suite, as googletest does not allow TEST and TEST_F to share a suite name.

For shutdown I register two steps through one helper, and both death tests use it, so their expectations are the same text: "first down\nsecond down\n". If the steps ran twice, the present marker would still contain "down" and still exist, so the document_open test would pass. The journal would then contain the two lines twice, and the comparison would fail. Reversed steps would fail as well, which a single marker can never reveal.

In the program_run_and_end test, the started program now copies the journal under a temporary name and renames the copy. The copy holds exactly the steps that had finished when the program read it. This keeps what test -f provided, because a missing journal makes cp fail, the rename is skipped, and wait_for_file runs out. It also goes further: a program started between the two shutdown steps would probably copy only the first line. Reading the journal itself afterwards catches a step that runs again after the copy.

Only the test code changes, and nothing in the program has to behave differently. Appending needs std::ofstream with std::ios::app, since write_file truncates, so <fstream> becomes a direct include. The opening comment speaks of marker files as the evidence from death tests, and it should name the journal instead. The checks on exit code 0 and on the document name handed to the opener stay as they are, because they cover a different question from the order of the steps.

@@ -3,8 +3,8 @@
  * hands documents to a desktop opener and ends the process after a shutdown step. Results come
  * back through the exit code or through files that the started programs write into a scratch
  * folder. A program nobody waits for writes under a temporary name and renames it, so the polling
- * tests never read half a file. Code that ends the process runs inside death tests, where marker
- * files carry the evidence back to the parent. Settings that outlive a test, such as PATH and the
+ * tests never read half a file. Code that ends the process runs inside death tests, where a journal
+ * file carries the evidence back to the parent. Settings that outlive a test, such as PATH and the
  * window steps, are put back afterwards.
  */
 #include "system/program_launch.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "process_test_support.h"
@@ -132,21 +133,65 @@
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
 
-int window_before_count = 0;
-int window_after_count = 0;
-
-TEST(ProgramRun, WindowStepsRunAroundEveryStart) {
-    window_before_count = window_after_count = 0;
-    program_launch_set_window_steps([] { ++window_before_count; }, [] { ++window_after_count; });
-    RtString ok("true");
-    RtString bad("qx_no_such_program_anywhere");
-    double code = 0;
-    program_run(&ok, 1.0, 1.0, &code);
-    // A start that fails still runs both steps, which is why each counter reaches 2.
-    program_run(&bad, 1.0, 1.0, &code);
-    program_launch_set_window_steps(nullptr, nullptr);
-    EXPECT_EQ(window_before_count, 2);
-    EXPECT_EQ(window_after_count, 2);
+// Each step adds its name to this file as one line, so the file shows which steps ran, how often
+// and in what order. Unlike a variable, a file can be read by a started program and brings the
+// steps of a death test back to the parent. The path is at namespace scope because the steps take
+// no arguments.
+std::string step_journal;
+
+void note_step(const char* name) {
+    std::ofstream out(step_journal, std::ios::binary | std::ios::app);
+    out << name << '\n';
+}
+
+void note_before() { note_step("before"); }
+void note_after() { note_step("after"); }
+
+// Points the journal into a fresh folder and takes the window steps out again after each test.
+class WindowSteps : public ::testing::Test {
+protected:
+    void SetUp() override { step_journal = folder.file("journal"); }
+    void TearDown() override { program_launch_set_window_steps(nullptr, nullptr); }
+
+    ScratchFolder folder;
+};
+
+TEST_F(WindowSteps, RunInOrderAroundEveryStart) {
+    program_launch_set_window_steps(note_before, note_after);
+    // A start that fails still runs both steps.
+    struct Case {
+        const char* command;
+        double wait;
+    } cases[] = {{"true", 1.0}, {"true", 0.0}, {"qx_no_such_program_anywhere", 1.0}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(step_journal);
+        RtString command(c.command);
+        double code = 0;
+        program_run(&command, c.wait, 1.0, &code);
+        EXPECT_EQ(read_file(step_journal), "before\nafter\n") << c.command << ", wait " << c.wait;
+    }
+}
+
+TEST_F(WindowSteps, TheFirstStepPrecedesTheProgram) {
+    program_launch_set_window_steps(note_before, note_after);
+    std::string seen = folder.file("seen");
+    // Only the first line counts: the second step may or may not have run while the program runs.
+    RtString command(("sh -c \"head -n 1 '" + step_journal + "' > '" + seen + "'\"").c_str());
+    double code = -1.0;
+    ASSERT_EQ(program_run(&command, 1.0, 1.0, &code), 1.0);
+    EXPECT_EQ(code, 0.0);
+    EXPECT_EQ(read_file(seen), "before\n");
+}
+
+TEST_F(WindowSteps, EitherMayBeNull) {
+    RtString command("true");
+    double code = -1.0;
+    program_launch_set_window_steps(note_before, nullptr);
+    EXPECT_EQ(program_run(&command, 1.0, 1.0, &code), 1.0);
+    EXPECT_EQ(read_file(step_journal), "before\n");
+    program_launch_set_window_steps(nullptr, note_after);
+    EXPECT_EQ(program_run(&command, 1.0, 1.0, &code), 1.0);
+    EXPECT_EQ(read_file(step_journal), "before\nafter\n");
 }
 
 // A stand-in for the desktop opener on PATH that records the name it was given.
@@ -183,48 +228,53 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-// Kept at namespace scope because the registered shutdown function takes no arguments.
-std::string shutdown_marker;
-
-void mark_shutdown() { write_file(shutdown_marker, "down"); }
+// What the journal holds once both shutdown steps have run, each once and in registration order.
+const char* const kShutdownNotes = "first down\nsecond down\n";
+
+void register_shutdown_steps() {
+    program_end_register([] { note_step("first down"); });
+    program_end_register([] { note_step("second down"); });
+}
 
 TEST_F(FakeOpener, DocumentOpenWhileEscapeEndsTheProgramShutsDownAndEnds) {
-    // Set before the death test, so the child process that runs the statement writes its marker
+    // Set before the death test, so the child process that runs the statement writes its journal
     // where the parent looks for it.
-    shutdown_marker = folder.file("shutdown");
+    step_journal = folder.file("journal");
     std::string document = folder.file("doc.txt");
     // Exit code 0 instead of 3 proves that document_open ended the process itself.
     EXPECT_EXIT(
         {
             escape_ends_program = 1;
-            program_end_register(mark_shutdown);
+            register_shutdown_steps();
             document_open(document.c_str());
             std::_Exit(3);  // not reached
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(std::filesystem::exists(shutdown_marker));
+    EXPECT_EQ(read_file(step_journal), kShutdownNotes);
     ASSERT_TRUE(wait_for_file(folder.file("opened")));
     EXPECT_EQ(read_file(folder.file("opened")), document);
 }
 
 TEST(ProgramRunAndEnd, TheProgramStartsAfterShutdownAndTheProcessEnds) {
     ScratchFolder folder;
-    shutdown_marker = folder.file("shutdown");
+    step_journal = folder.file("journal");
     std::string started = folder.file("started");
-    // The started program checks that the engine was already down when it began.
-    std::string command = "sh -c \"test -f '" + shutdown_marker + "' && echo after > '" +
-                          started + ".tmp' && mv '" + started + ".tmp' '" + started + "'\"";
+    // The started program copies the journal, so the copy shows which steps had run by then.
+    std::string command = "sh -c \"cp '" + step_journal + "' '" + started + ".tmp' && mv '" +
+                          started + ".tmp' '" + started + "'\"";
     EXPECT_EXIT(
         {
-            program_end_register(mark_shutdown);
+            register_shutdown_steps();
             program_run_and_end(RtString(command.c_str()));
             std::_Exit(3);  // not reached
         },
         ::testing::ExitedWithCode(0), "");
-    // If the marker had been missing when the program began, its test would have failed, nothing
-    // would have been written and this wait would run out.
+    // If the journal had been missing when the program began, the copy would have failed and this
+    // wait would run out.
     ASSERT_TRUE(wait_for_file(started));
-    EXPECT_EQ(read_file(started), "after\n");
+    EXPECT_EQ(read_file(started), kShutdownNotes);
+    // No step ran again after the copy was made.
+    EXPECT_EQ(read_file(step_journal), kShutdownNotes);
 }
 
 }  // namespace
